The HelperSession tests that feed a session directly repeat the same preparation: each declares a recording backend, a session and a reply buffer, then spells out the pointer and size of whatever it feeds. The fault check must also empty the buffer by hand between two calls, and forgetting that would mix old replies into the comparison. Please have this preparation and feeding written once, so that a test shows only its input and what it expects. The inputs, the expected results and the strictness of the existing checks must stay as they are.

Three tests drive a HelperSession through Feed, and between them they build the same trio four times: a test::RecordingBackend, a HelperSession that refers to it, and a Bytes buffer for the replies. Each call then passes data(), size() and the buffer. None of this differs between the tests, yet a reader has to go through it each time to find the parts that do: the input, the backend's prepared answer and the expectations.

The cause is the shape of Feed. It takes a raw pointer and a size, and it appends its replies to a vector that the caller owns. That suits a helper that reads chunks from a descriptor, but the tests always have a complete Bytes value at hand. So they name inputs such as input, more and writes mainly because data() and size() must be called on the same object.

The appending is the more awkward half. The first test declares a second buffer, after, so that the replies to the extra request are separate from those to the case's input. The fault check solves the same problem differently: it reuses out and calls out.clear() before feeding the writes, with a comment to explain it. These are two idioms for one need, namely to see what the latest input produced, and both rely on the author remembering them.

I want a small struct, Conversation, that owns the backend, the session and the reply buffer, with one member function, Send, that takes a Bytes value. Send clears out, passes the input to Feed and returns Feed's result unchanged. The name follows the comment on HelperSession in its header, which calls it one conversation of the helper with its client. The members stay public, because the tests need to set backend.enableResult and backend.fault and to read backend.log.

Member order matters here. The session holds a reference to the backend, so backend has to be declared before session; it is then constructed first and destroyed last, which is the order the local variables have today. For the same reason a Conversation should not be copied, since a copied session would still refer to the first object's backend. Each test creates its own object locally and never passes it on, so I do not add deleted copy operations for a case that does not arise.

I considered letting Send return the decoded frames, which would save the Frames calls. I decide against it for two reasons. The first test and the enable test compare Feed's boolean, so that would need another way out. More importantly, the first test checks that an ended session appends no bytes at all. If that check looked at decoded frames, an incomplete frame left in the buffer would go unnoticed, and the check would be weaker. Keeping out as raw Bytes preserves after.empty() exactly as talk.out.empty().

A gtest fixture would be the other obvious candidate, but it does not fit. A fixture object lives for one whole test, whereas the first test needs a fresh session for each SessionCase, the enable test one for each EnableCase and the random test one for each run. A plain struct declared inside the loop body gives that freshness without any reset code. It also allows the fault check, which sits in the same test as the enable loop, to start with its own object.

One ordering detail does change. The enable test currently assigns backend.enableResult before it constructs the session, and with the struct the session already exists at that point. This is harmless: the constructor in the header only stores the reference and the optional callback, and the enable request is handled while the bytes are being fed. The existing comment gives the same reason, so it only needs to say Send where it says Feed.

Take the enable case with the result false and the reason "this is not the board", where over is true. Today Feed must return false, the second reply must be an EnableReplyFrame with that result and reason, and backend.log must have size 0 although In(0x71) follows the opening. With Send, the same bytes go through the same Feed call, the boolean comes back unaltered, and the three expectations read talk.out and talk.backend.log. The values compared are identical.

The fault check shows the benefit best. Feeding kOpening leaves the greeting's answer and the enable reply in out. Then the fault is set and two writes, Out(0x70, 0x10) and Out(0x70, 0x11), are fed. The expectation is a single kFault frame. Without the manual out.clear(), the comparison would see three frames and fail. With Send, the second call starts from an empty buffer, so the manual step and its comment can both go, while two fault frames would still be caught.

In the first test, the session's replies must be compared before the extra request is sent, because the second Send discards them. The present order already does that: replies, log, the result of Feed and FinishedCleanly are all checked first. After that, only ended sessions are checked, for an empty out and an unchanged log. The comment about the truncated case still holds, because the extra request, Out(0x70, 0x10), is the same and is fed at the same moment.

The random test keeps its input generation untouched, so the sequence drawn from the generator does not shift; only the setup, the single feeding call and the reads of the log use the new struct. The ASSERT_EQ message line grows past the usual width with the longer name, so I wrap it. ServeHelper takes a backend and two descriptors and never hands a session to its caller, so its test has no use for this struct. No new test is needed, since the existing expectations already pin down everything that Send has to pass through.

@@ -62,6 +62,21 @@
 Frame In(std::uint16_t port) {
     return hw::remote::ReadFrame(FrameType::kInByte, port);
 }
+
+// A session on a recording backend of its own, fed with whole byte strings. The session refers to
+// `backend`, which is therefore declared first. What a test wants from the backend has to be set
+// before the Send that should meet it.
+struct Conversation {
+    test::RecordingBackend backend;
+    HelperSession session{backend};
+    Bytes out;  // the replies to the latest Send alone
+
+    // Returns what Feed returns: true while the session can go on.
+    bool Send(const Bytes& input) {
+        out.clear();
+        return session.Feed(input.data(), input.size(), out);
+    }
+};
 
 // `over` and `clean` are separate outcomes: a truncated frame leaves the session waiting for the
 // rest (`over` false), yet an input that stops there is not clean.
@@ -195,28 +210,24 @@
 
 TEST(HelperSession, AnswersOrEndsAndExecutesOnlyWhatItMay) {
     for (const SessionCase& c : Cases()) {
-        test::RecordingBackend backend;
-        HelperSession session(backend);
-        Bytes out;
-        // Feed returns true while the session can go on, hence the negation when it is compared
+        Conversation talk;
+        // Send returns true while the session can go on, hence the negation when it is compared
         // with `over`.
-        const bool going = session.Feed(c.input.data(), c.input.size(), out);
-        EXPECT_EQ(Frames(out), c.replies) << c.name;
-        EXPECT_EQ(backend.log, c.accesses) << c.name;
+        const bool going = talk.Send(c.input);
+        EXPECT_EQ(Frames(talk.out), c.replies) << c.name;
+        EXPECT_EQ(talk.backend.log, c.accesses) << c.name;
         EXPECT_EQ(!going, c.over) << c.name;
         // Asked before the extra request below is fed, because those bytes could change the
         // answer.
-        EXPECT_EQ(session.FinishedCleanly(), c.clean) << c.name;
+        EXPECT_EQ(talk.session.FinishedCleanly(), c.clean) << c.name;
         // Once over, nothing more is taken.
-        Bytes more = Join({Out(0x70, 0x10)});
-        Bytes after;
         // For the truncated case this request's first byte, 0x12, would become the missing third
         // payload byte. What a session that is still going does with it is therefore not checked,
         // only what an ended one does.
-        session.Feed(more.data(), more.size(), after);
+        talk.Send(Join({Out(0x70, 0x10)}));
         if (c.over) {
-            EXPECT_TRUE(after.empty()) << c.name;
-            EXPECT_EQ(backend.log, c.accesses) << c.name;
+            EXPECT_TRUE(talk.out.empty()) << c.name;
+            EXPECT_EQ(talk.backend.log, c.accesses) << c.name;
         }
     }
 }
@@ -232,38 +243,30 @@
 TEST(HelperSession, PassesTheEnableResultAndTheBackendsFault) {
     for (const EnableCase& c : {EnableCase{{false, "this is not the board"}, true},
                                 EnableCase{{true, "CMOS settings stay off"}, false}}) {
-        test::RecordingBackend backend;
-        // Set before Feed, since the enable request is handled inside that call.
-        backend.enableResult = c.result;
-        HelperSession session(backend);
-        Bytes out;
+        Conversation talk;
+        // Set before Send, since the enable request is handled inside that call.
+        talk.backend.enableResult = c.result;
         // The read behind the opening shows whether the session went on: it is the one access
         // logged after partial access and is missing after a refusal.
-        const Bytes input = kOpening + Join({In(0x71)});
-        EXPECT_EQ(session.Feed(input.data(), input.size(), out), !c.over);
-        const std::vector<Frame> replies = Frames(out);
+        EXPECT_EQ(talk.Send(kOpening + Join({In(0x71)})), !c.over);
+        const std::vector<Frame> replies = Frames(talk.out);
         // Fatal on failure, because replies[1] is read next; replies[0] is the answer to the
         // greeting.
         ASSERT_GE(replies.size(), 2u);
         EXPECT_EQ(replies[1], hw::remote::EnableReplyFrame(c.result.ok, c.result.reason));
-        EXPECT_EQ(backend.log.size(), c.over ? 0u : 1u);
-    }
-    test::RecordingBackend backend;
-    HelperSession session(backend);
-    Bytes out;
+        EXPECT_EQ(talk.backend.log.size(), c.over ? 0u : 1u);
+    }
+    Conversation talk;
     // The opening runs while the backend has no fault, so the fault can first be noticed during
     // the writes.
-    session.Feed(kOpening.data(), kOpening.size(), out);
-    backend.fault = "the CMOS write did not complete";
+    talk.Send(kOpening);
+    talk.backend.fault = "the CMOS write did not complete";
     // Two writes with the fault still set: if it were reported per access, a second fault frame
     // would show up.
-    const Bytes writes = Join({Out(0x70, 0x10), Out(0x70, 0x11)});
-    // Drops the opening's replies, leaving what the writes produced.
-    out.clear();
-    session.Feed(writes.data(), writes.size(), out);
+    talk.Send(Join({Out(0x70, 0x10), Out(0x70, 0x11)}));
     // Said once, after the access that found it.
-    EXPECT_EQ(Frames(out), std::vector<Frame>{hw::remote::TextFrame(
-                               FrameType::kFault, "the CMOS write did not complete")});
+    EXPECT_EQ(Frames(talk.out), std::vector<Frame>{hw::remote::TextFrame(
+                                    FrameType::kFault, "the CMOS write did not complete")});
 }
 
 // Any bytes at all, after a proper opening or not: the session never crashes, and every access
@@ -274,8 +277,7 @@
     std::mt19937 rng(20261216);
     int executed = 0;
     for (int run = 0; run < 3000; ++run) {
-        test::RecordingBackend backend;
-        HelperSession session(backend);
+        Conversation talk;
         // Every fourth run starts without the opening and so meets the checks on the greeting and
         // on enable.
         Bytes input = run % 4 == 0 ? Bytes{} : kOpening;
@@ -303,17 +305,17 @@
                         : hw::remote::WriteFrame(type, port, static_cast<std::uint16_t>(rng())));
             }
         }
-        Bytes out;
         // The result is ignored, because a random input may or may not end the session.
-        session.Feed(input.data(), input.size(), out);
+        talk.Send(input);
         // The log holds just what reached the backend, so the policy is replayed over the accesses
         // as the board saw them, without the refused ones in between. A nullopt means that the
         // step was admitted.
-        const std::vector<std::optional<std::string>> replay = test::JudgeSteps(backend.log);
+        const std::vector<std::optional<std::string>> replay = test::JudgeSteps(talk.backend.log);
         for (std::size_t i = 0; i < replay.size(); ++i) {
-            ASSERT_EQ(replay[i], std::nullopt) << test::ToString(backend.log[i]) << " run " << run;
+            ASSERT_EQ(replay[i], std::nullopt)
+                << test::ToString(talk.backend.log[i]) << " run " << run;
         }
-        executed += static_cast<int>(backend.log.size());
+        executed += static_cast<int>(talk.backend.log.size());
     }
     EXPECT_GT(executed, 1000);  // the runs did reach the board, so the replay had work to do
 }
